The navigation tests mostly check moves that stay clear of a limit or run well past it. They do not cover a page move where only one of the caret row and the top row is clamped, Page Down in a one-row view, or downward scrolling that lands exactly on the last page. Documents within a row or so of filling the view are also missing, as are several characters next to the hex digit ranges and the second digit typed into an inserted byte. Please cover these boundary cases, so that an off-by-one there fails a test.

The existing expectations pin the general arithmetic, but they leave room for mistakes right at the limits. The clearest example is Page Down in a short document. `PageDownJump(3, 2, 10, 6)` expects a `TopRow` of 2, and the row count minus the visible count is 6 - 10 = -4 there. An implementation that handles short documents by asking whether the row count is smaller than the visible count passes that check, although this is the wrong question.

Data rows start at grid row 2, because rows 0 and 1 are fixed. With 11 rows and 10 visible, the row count is larger than the visible count, yet only the nine rows 2 to 10 hold data. The subtraction gives 1, which is a fixed row and not a valid top row. With the present lines, a guard that compares only the two counts could return 1 for that document and nothing would fail. The new expectation for `PageDownJump(2, 2, 10, 11)` requires a `TopRow` of 2 and a `Row` of 10, so such a guard fails. A document of 13 rows is the counterpart: its last full page starts at 13 - 10 = 3, so one page down must move the top row by exactly one, while the caret row goes from 2 to 11.

The second gap is that a page move returns two rows, and each has its own limit. `PageDownJump` stops the caret row at the last row and the top row at the last full page. I want an input where only one of them is clamped. For `PageDownJump(88, 82, 10, 100)` the caret row becomes 97, which is below 99, while the top row would become 91 and has to stop at 90. An implementation that shortens the step for both rows as soon as one reaches its limit would give 96 for the caret row, and the new check catches it. `PageUpJump(15, 8, 10)` does the same at the other end: the caret row goes to 6, and the top row stops at 2 because 8 - 9 is negative.

The one-row view needs the same treatment. A step of one less than the visible count would be zero, and the present check on `PageUpJump(9, 9, 1)` looks at `Row` alone. If the minimum step were applied only to the caret row, the top row would stay at 9 and the caret would leave the view unnoticed. I therefore also expect `TopRow` to be 8, and I add the matching Page Down case, where both rows go from 9 to 10. The header promises a step of at least one row for both page functions, so these values follow from the contract.

I do not add a one-row case for `WheelDownTopRow` or `WheelUpTopRow`. The header describes their step as a page less one row and does not mention a minimum. What they do with one visible row still has to be checked, and a test should not settle that by guessing. For the same reason I leave out `WheelRowsDownTopRow` with zero rows, since the header asks for a positive step and the present zero-row check concerns only `WheelRowsUpTopRow`.

For both kinds of wheel scrolling I pin the approach to the last page from three sides. With 10 visible rows of 100, a page-sized notch takes 80 to 89 and 81 to 90, and it leaves 90 where it is. With a fixed step of 3, the corresponding start rows are 86, 87 and 90. Going up, a start one row further than an exact landing must give 3, and a top row already at 2 must stay there. The 11-row and 13-row documents are repeated for both functions, because each may well have its own clamp.

In `HexDigitValue`, the present lines reject `g`, a space and the full-width digit U+FF11. The low byte of U+FF11 is 0x11, which is not an ASCII digit either, so a conversion that narrows the code unit to a byte first would still return -1 and pass. U+0141 has the low byte 0x41, the code of `A`, so the same mistake would return 10 and the new check would fail. I also add the remaining range ends and the neighbours `/`, `:`, `@`, `G` and the backquote, which catch a comparison that is one character too wide.

The neighbour checks share a small array and a loop, and the failure message prints the numeric code unit. Without that message, a failure would report only the two integer results and not say which character was wrong. Elsewhere I keep separate `EXPECT_EQ` lines with literal values, as the surrounding tests do. A loop that recomputed the expected rows with its own clamping would repeat the arithmetic under test and could repeat its errors.

For the nibbles, the awkward point is that the two flags run in opposite directions: `swapNibbles` as false puts the first digit in the high nibble, whereas `highNibble` as true selects the high one. The individual results are pinned, but not the sequence of inserting a byte and then typing its second digit. Typing 7 and then E must give 0x7E in normal order and 0xE7 with swapped nibbles. I also check digit 0 over 0xFF and digit F over 0x00 in both positions, so the other nibble must survive the extreme values.

These additions need no new include and no change to the functions. Every expected value follows from the header's contract together with the clamping that the present checks establish, and the existing expectations remain as they are. The comments give the sums behind the less obvious numbers, so that a failing line can be judged without working out the row layout again.

@@ -17,6 +17,14 @@
     // With one visible row, 1 minus 1 would be a step of zero, so the expected 8 shows the step is
     // at least one row.
     EXPECT_EQ(PageUpJump(9, 9, 1).Row, 8) << "a one-row view still pages by one row";
+    EXPECT_EQ(PageUpJump(9, 9, 1).TopRow, 8) << "the top row follows the cursor";
+    // The two rows are clamped separately: 15 - 9 = 6 is a data row, while 8 - 9 stops at 2.
+    EXPECT_EQ(PageUpJump(15, 8, 10).Row, 6);
+    EXPECT_EQ(PageUpJump(15, 8, 10).TopRow, 2);
+    // 12 - 9 = 3 is not clamped, and a view already at the top stays there.
+    EXPECT_EQ(PageUpJump(12, 2, 10).Row, 3);
+    EXPECT_EQ(PageUpJump(2, 2, 10).Row, 2);
+    EXPECT_EQ(PageUpJump(2, 2, 10).TopRow, 2);
 }
 
 // PageDownJump clamps the cursor at the last row, which is the row count minus 1 (99 here), and
@@ -32,6 +40,18 @@
     // A document shorter than the view: the top row stays at 2.
     EXPECT_EQ(PageDownJump(3, 2, 10, 6).TopRow, 2);
     EXPECT_EQ(PageDownJump(3, 2, 10, 6).Row, 5);
+    // 11 rows hold nine data rows, so 11 - 10 = 1 is not a valid top row. With 13 rows the last
+    // full page starts at 3.
+    EXPECT_EQ(PageDownJump(2, 2, 10, 11).TopRow, 2);
+    EXPECT_EQ(PageDownJump(2, 2, 10, 11).Row, 10);
+    EXPECT_EQ(PageDownJump(2, 2, 10, 13).TopRow, 3);
+    EXPECT_EQ(PageDownJump(2, 2, 10, 13).Row, 11);
+    // The two rows are clamped separately: 88 + 9 = 97 is below 99, while 82 + 9 stops at 90.
+    EXPECT_EQ(PageDownJump(88, 82, 10, 100).Row, 97);
+    EXPECT_EQ(PageDownJump(88, 82, 10, 100).TopRow, 90);
+    // A one-row view pages by one row, as in the other direction.
+    EXPECT_EQ(PageDownJump(9, 9, 1, 100).Row, 10);
+    EXPECT_EQ(PageDownJump(9, 9, 1, 100).TopRow, 10);
 }
 
 // The wheel steps by the visible count minus 1, clamped like paging. With a top row of
@@ -48,6 +68,16 @@
     EXPECT_EQ(WheelUpTopRow(40, 10), 31);
     // Huge documents do not overflow.
     EXPECT_EQ(WheelDownTopRow(2147483000, 1000, 2147483600), 2147483600 - 1000);
+    // One row short of the last page, exactly on it, and already there.
+    EXPECT_EQ(WheelDownTopRow(80, 10, 100), 89);
+    EXPECT_EQ(WheelDownTopRow(81, 10, 100), 90);
+    EXPECT_EQ(WheelDownTopRow(90, 10, 100), 90);
+    // Nine data rows fit into the view, eleven leave one row to scroll.
+    EXPECT_EQ(WheelDownTopRow(2, 10, 11), 2);
+    EXPECT_EQ(WheelDownTopRow(2, 10, 13), 3);
+    // One row short of the first page, and already there.
+    EXPECT_EQ(WheelUpTopRow(12, 10), 3);
+    EXPECT_EQ(WheelUpTopRow(2, 10), 2);
 }
 
 TEST(Navigation, HexDigitsAndNibbles)
@@ -60,6 +90,16 @@
     EXPECT_EQ(HexDigitValue(u'g'), -1);
     EXPECT_EQ(HexDigitValue(u' '), -1);
     EXPECT_EQ(HexDigitValue(u'\uFF11'), -1) << "full-width digits are not hex digits";
+    // The low byte of U+0141 is the code of 'A'.
+    EXPECT_EQ(HexDigitValue(u'\u0141'), -1) << "the whole code unit counts";
+    // The other ends of the three digit ranges, and the characters right outside them.
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
+    const char16_t outside[] = {u'/', u':', u'@', u'G', u'`'};
+    for (char16_t ch : outside)
+        EXPECT_EQ(HexDigitValue(ch), -1) << "code unit " << static_cast<int>(ch);
     // With true the new digit replaces the high nibble (0x5A becomes 0xCA), and with false it
     // replaces the low nibble (0xCA becomes 0xC3).
     EXPECT_EQ(OverwriteNibble(0x5A, 0xC, true), 0xCA);
@@ -68,6 +108,14 @@
     // high nibble and true puts it in the low nibble.
     EXPECT_EQ(InsertedNibbleByte(7, false), 0x70);
     EXPECT_EQ(InsertedNibbleByte(7, true), 0x07);
+    // The second typed digit goes into the nibble that the insertion left zero.
+    EXPECT_EQ(OverwriteNibble(InsertedNibbleByte(7, false), 0xE, false), 0x7E);
+    EXPECT_EQ(OverwriteNibble(InsertedNibbleByte(7, true), 0xE, true), 0xE7);
+    // The smallest and the largest digit leave the other nibble alone.
+    EXPECT_EQ(OverwriteNibble(0xFF, 0x0, true), 0x0F);
+    EXPECT_EQ(OverwriteNibble(0xFF, 0x0, false), 0xF0);
+    EXPECT_EQ(OverwriteNibble(0x00, 0xF, true), 0xF0);
+    EXPECT_EQ(OverwriteNibble(0x00, 0xF, false), 0x0F);
 }
 
 TEST(Navigation, WheelByAFixedNumberOfRows)
@@ -80,6 +128,16 @@
     EXPECT_EQ(WheelRowsUpTopRow(5, 3), 2);
     EXPECT_EQ(WheelRowsUpTopRow(3, 3), 2) << "not above the first data row";
     EXPECT_EQ(WheelRowsUpTopRow(40, 0), 39) << "at least one row";
+    // One row short of the last page, exactly on it, and already there.
+    EXPECT_EQ(WheelRowsDownTopRow(86, 3, 10, 100), 89);
+    EXPECT_EQ(WheelRowsDownTopRow(87, 3, 10, 100), 90);
+    EXPECT_EQ(WheelRowsDownTopRow(90, 3, 10, 100), 90);
+    // Nine data rows fit into the view, eleven leave one row to scroll.
+    EXPECT_EQ(WheelRowsDownTopRow(2, 3, 10, 11), 2);
+    EXPECT_EQ(WheelRowsDownTopRow(2, 3, 10, 13), 3);
+    // One row short of the first page, and already there.
+    EXPECT_EQ(WheelRowsUpTopRow(6, 3), 3);
+    EXPECT_EQ(WheelRowsUpTopRow(2, 3), 2);
     // 2147482000 + 3 stays below 2147483600 - 1000, so no clamp applies. In the next check,
     // 2147483000 + 1000 would pass INT32_MAX, and the result is the last row count minus the
     // visible count, 2147483647 - 10.
